When `vellum m2x --all` exports many models, its summary only gives totals for the whole batch. If it says that 40 textures were not found, nothing in those totals tells which models are affected, and the per-model counts are lost.

Please add a `--report FILE` option to `m2x --all` that writes a tab-separated table: a heading line, then one line per model tried, sorted by name, with its counts or the reason it failed. An unwritable FILE should stop the batch before any model is exported. Without `--all`, the option is a usage error. Runs without it should behave as they do now.

In a batch, the only place where the export counts surface is the `batch.details` callback. It fetches `step.Totals()` and turns `animations`, `sequencesInAnimFiles`, `tracksDropped` and `texturesMissing` into one phrase through `Details`. Those four numbers are sums over every worker, so the connection between a count and the model it came from is already gone when the text is made.

A small example shows the loss. Suppose a mask matches two models. The first, `Creature\A\A.m2`, has 4 meshes, 3 materials, 20 joints, 3 animations, 1 sequence kept in an .anim file, no dropped tracks and 2 textures not found. The second, `Creature\B\B.m2`, cannot be loaded. Today the summary's details end with "2 textures not found", and that phrase would be identical if the two textures belonged to any other model in the batch. The meshes, materials and joints do not appear in it at all.

The information does exist for a moment. The function that `makerFor` returns calls `step.Export(*own->models, entry, path)`, and the same file already relies on `LastExport()` describing the latest `ToFile` of a `CModelObject`. Right after a successful `Export`, the worker's own `models` should therefore still hold the counts for exactly this entry. That depends on `CModelBatch::Export` writing through the object it is given, which its declaration strongly suggests but which I should still confirm.

The maker is also the right place because it knows three things at once: the entry name, the failure text and the model object. `Totals_t` cannot be split up again afterwards, and extending `CModelBatch` would mean changing an interface that the export command's batch uses too. Recording the row in the maker keeps the whole feature inside this command.

I considered using `batch.notes` instead and saying one line per model on stderr. That would reuse the ordering that `CEntryNotes` provides, but it would mix regular data with warnings and change what every batch prints. A file that the user asks for by name is easier to sort and filter, and it leaves the existing output as it is.

The makers run on several threads when `jobs` is above one, so the table needs its own lock. Each worker builds its row text first and holds the mutex only while storing it. The rows go into a `std::map` keyed by entry name, so their order in the file follows the names and not the order in which workers finish. This also means that nothing is written into the file until `RunEntryBatch` returns, and the usage text should say so.

Opening the file is a separate matter from filling it. If the path were first tried after the batch, a mistyped folder would only be discovered when all the exports are done. I therefore open it in `ExportAll` once the archive and the client tables are attached, before `EntryBatch_t` is even set up. A refusal returns through `Cli::Fail` with exit code 1. If `PrepareModels` fails, the function returns earlier, so an existing report is not truncated by a run that could not open its archive.

Early opening has one awkward consequence: a natural choice is a report inside OUTDIR, and OUTDIR may not exist yet on a first run. `Open` therefore creates the parent folders before opening the file. I ignore the error code of `create_directories` on purpose, because if the folder really is missing, opening the file fails and gives the same answer. A bare file name has an empty parent path, and in that case no folder is created.

With the example above, the new file has a heading and two rows. The row for `Creature\A\A.m2` carries 4, 3, 20, 3, 1, 0 and 2 after the name, followed by an empty error column. The row for `Creature\B\B.m2` has seven empty count columns and then the failure text. Leaving the counts empty matters, since zeros would claim that a model without textures was exported. It also avoids reading `LastExport()` after a failure, when it may still describe the worker's previous model.

A worker that could not be set up needs the same care. At present `own->failure` is tested first, so that `own->models` is not used for such a worker. The new code keeps that test, stores the result in `failure`, and reads `own->models->LastExport()` only when `failure` is empty. The maker still returns the same text as before, so `RunEntryBatch` receives the same answer for every entry.

A tab-separated format is only reliable if no field contains a tab or a line break. Entry names come from archives and list files, and failure texts are free prose, so I replace every control character in both with a space. Bytes from 0x20 upwards pass through unchanged, which keeps UTF-8 names intact. The comparison has to be made on `unsigned char`, because otherwise bytes above 0x7F could count as negative where `char` is signed and be replaced as well.

The option rules belong in `Run`, next to the check of `JobCount`. `--report` joins the value options, and it is refused when it is given without `--all`, given more than once, or given an empty name. I refuse it for a single model because that path handles one export, for which a table adds nothing. `ExportAll` already receives `parsed`, so it can read the value there and its signature can stay as it is.

The exit code needs one decision. When the table is written successfully, or when none was asked for, `ExportAll` returns exactly what `RunEntryBatch` returned. When writing fails, for instance on a full disk, it reports that and returns 1 even if every model succeeded, because the user asked for a file that is not complete. Closing the stream before testing `fail()` is what makes a late flush error count.

Tests should pin down the heading and the nine columns, a successful row with an empty error column, and a failed row with seven empty counts. They should also compare the row order for one job and for several, check that a report path inside a missing OUTDIR works, and check that a path naming an existing folder ends with exit code 1 and no model written. Finally, `--report` without `--all` should give exit code 2, and a batch without the option should print what it prints today.

@@ -17,9 +17,14 @@
 #include "ModelStrings.h"
 #include "VellumObject.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +33,7 @@
 const char* const Usage =
     "usage: vellum m2x DATA_DIR ARCHIVE MODEL OUT\n"
     "       vellum m2x --all DATA_DIR ARCHIVE OUTDIR [MASK] [--format EXT] [--jobs N]\n"
+    "                  [--report FILE]\n"
     "\n"
     "Exports the M2 model MODEL (its name inside ARCHIVE, for instance\n"
     "\"Creature\\DemoCube\\DemoCube.m2\"; \"/\" may stand for \"\\\") with its first\n"
@@ -53,6 +59,12 @@
     "OUTDIR are refused and reported, the rest goes on. --jobs N exports N\n"
     "models at once (default: the number of processors); each model's files\n"
     "appear only when complete, so an interrupted run leaves no partial file.\n"
+    "With --all, --report FILE also writes a table into FILE, tab-separated\n"
+    "under a heading line: for each model tried, sorted by name, its meshes,\n"
+    "materials, joints, animations, sequences in .anim files, dropped tracks\n"
+    "and textures not found, or, in the last column, why it failed. FILE is\n"
+    "replaced when the batch starts and filled in when it is over; the folders\n"
+    "it lies in are made when missing.\n"
     "A texture missing from ARCHIVE is looked for in the archives under\n"
     "DATA_DIR (every file whose name contains \".MPQ\"); a texture no archive\n"
     "holds leaves a plain material (the .x file still names it). Nothing is\n"
@@ -78,6 +90,82 @@
         text += Count(tracksDropped, "track", "tracks") + " with keys outside the file dropped, ";
     return text + Count(texturesMissing, "texture", "textures") + " not found";
 }
+
+// The table --report asks for: one row per model whose export was tried, with its counts or why it
+// failed. The workers add rows in whatever order they finish; the rows are kept by entry name and
+// written once the batch is over, so their order does not depend on the number of jobs.
+class CExportTable {
+public:
+    // Opens the file, making the folders it lies in. Meant to be called before the first export,
+    // so that a path that cannot be written stops the batch before any work is done.
+    bool Open(const std::string& path)
+    {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        // A folder that could not be made shows when the file is opened, so its error is not kept.
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::create_directories(folder, ignored);
+        file.open(path, std::ios::binary | std::ios::trunc);
+        return file.is_open();
+    }
+
+    // Whether a table was asked for; without one the workers have nothing to add.
+    bool IsOpen() const { return file.is_open(); }
+
+    // From any worker: the counts of an exported model, in the heading's order. The error column
+    // after the last tab stays empty.
+    void Add(const std::string& entry, const CModelObject::ExportReport_t& done)
+    {
+        Keep(entry, std::to_string(done.meshes) + '\t' + std::to_string(done.materials) + '\t' +
+                        std::to_string(done.joints) + '\t' + std::to_string(done.animations) + '\t' +
+                        std::to_string(done.sequencesInAnimFiles) + '\t' + std::to_string(done.tracksDropped) + '\t' +
+                        std::to_string(done.texturesMissing) + '\t');
+    }
+
+    // From any worker: a model that was not exported. Its counts stay empty, as zeros would read
+    // like those of a model that was.
+    void AddFailure(const std::string& entry, const std::string& why)
+    {
+        Keep(entry, std::string(CountColumns, '\t') + OneField(why));
+    }
+
+    // Writes the heading and the rows and closes the file; false when any of it failed.
+    bool Write()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        file << "model\tmeshes\tmaterials\tjoints\tanimations\tin_anim_files\ttracks_dropped\ttextures_missing\terror\n";
+        for (const auto& row : rows)
+            file << OneField(row.first) << '\t' << row.second << '\n';
+        // Closing flushes what is still buffered, so the test comes after it.
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    // The columns between the model's name and the error.
+    static constexpr size_t CountColumns = 7;
+
+    // A tab or line break inside a name or a message would shift the columns, so every control
+    // character becomes a space.
+    static std::string OneField(std::string text)
+    {
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        return text;
+    }
+
+    void Keep(const std::string& entry, const std::string& columns)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        rows[entry] = columns;
+    }
+
+    std::ofstream file;
+    std::mutex lock;
+    std::map<std::string, std::string> rows;   // entry name -> the columns after it
+};
 
 int ExportOne(const std::string& dataDir, const std::string& archive, const std::string& model,
               const std::string& out, const Cli::CArgs& parsed, Cli::CModelDressing& dressing)
@@ -133,6 +221,13 @@
         return failed;
     dressing.UseClient(dataDir, archivePath, archive, parsed);
 
+    // Run has made sure that there is at most one --report. Like the batch's step, the table must
+    // outlive the callbacks below.
+    CExportTable table;
+    const std::vector<std::string> report = parsed.Values("--report");
+    if (!report.empty() && !table.Open(report[0]))
+        return Cli::Fail("cannot write the report " + report[0]);
+
     Cli::EntryBatch_t batch;
     batch.pastVerb = "exported";
     batch.verb = "export";
@@ -145,14 +240,23 @@
     // Must outlive the callbacks below, which refer to it; it does, because RunEntryBatch finishes
     // before this function returns.
     Cli::CModelBatch step(dataDir, archivePath, parsed, dressing, *batch.notes, models, archive, jobs, false);
-    batch.makerFor = [&step](size_t worker) -> Cli::EntryBatch_t::Make_t {
+    batch.makerFor = [&step, &table](size_t worker) -> Cli::EntryBatch_t::Make_t {
         std::shared_ptr<Cli::CModelBatch::Worker_t> own = step.WorkerFor(worker);
         // The worker is held by value, so its models last as long as the function that uses them;
-        // step is shared by the workers and held by reference.
-        return [&step, own](const std::string& entry, const std::string& path) {
+        // step and table are shared by the workers and held by reference.
+        return [&step, &table, own](const std::string& entry, const std::string& path) {
             // The failure text is tested first, so the models of a worker that could not be set up
             // are not used, and its entries report that text instead.
-            return own->failure.empty() ? step.Export(*own->models, entry, path) : own->failure;
+            const std::string failure = own->failure.empty() ? step.Export(*own->models, entry, path) : own->failure;
+            // LastExport is read only after a success: otherwise it may still describe the model
+            // this worker exported before.
+            if (table.IsOpen()) {
+                if (failure.empty())
+                    table.Add(entry, own->models->LastExport());
+                else
+                    table.AddFailure(entry, failure);
+            }
+            return failure;
         };
     };
     // The totals are fetched when the batch asks for them, not while it is being set up, so they
@@ -161,7 +265,11 @@
         const Cli::CModelBatch::Totals_t totals = step.Totals();
         return Details(totals.animations, totals.sequencesInAnimFiles, totals.tracksDropped, totals.texturesMissing);
     };
-    return Cli::RunEntryBatch(archive, dir, mask, batch);
+    const int result = Cli::RunEntryBatch(archive, dir, mask, batch);
+    // The table is written after failed exports too, as those are what it is most needed for.
+    if (table.IsOpen() && !table.Write())
+        return Cli::Fail("cannot write the report " + report[0]);
+    return result;
 }
 
 // Receives the whole argument list and parses it itself, which lets the export command pass its
@@ -169,7 +277,7 @@
 int Run(const std::vector<std::string>& args)
 {
     Cli::CArgs parsed(args, {"--all", "--quiet"},
-                      Cli::WithArchiveOptions(Cli::CModelDressing::WithOptions({"--format", "--jobs"})));
+                      Cli::WithArchiveOptions(Cli::CModelDressing::WithOptions({"--format", "--jobs", "--report"})));
     if (parsed.Help())
         return Cli::Help(M2XCommand);
     if (!parsed.Ok())
@@ -186,6 +294,12 @@
     std::string why;
     if (!Cli::JobCount(parsed, jobs, why))
         return Cli::UsageError(M2XCommand, why);
+    // The table compares the models of a batch, so it is refused for a single model.
+    const std::vector<std::string> reports = parsed.Values("--report");
+    if (!reports.empty() && !parsed.Flag("--all"))
+        return Cli::UsageError(M2XCommand, "--report goes with --all");
+    if (reports.size() > 1 || (reports.size() == 1 && reports[0].empty()))
+        return Cli::UsageError(M2XCommand, "--report takes one file name");
 
     if (parsed.Flag("--all")) {
         if (positional.size() < 3 || positional.size() > 4 || formats.size() > 1)
